A pack manifest has no way to say something once for the whole item list. A show of two hundred photos with the same caption font, effects and background settings has to repeat those keys in every Items entry, which makes manifests long and easy to get out of step. Let the manifest carry a top-level ItemDefaults object of item keys that apply to every item. An item's own value wins, a font part by part, and null in an item drops the shared value. Mistakes in ItemDefaults should be reported under that name. Keys that describe a single file do not belong there.

Today planShow takes each entry of Items and hands list[i] to planItem as it stands, so an item knows only what its own object says. Whatever a show's items have in common must be written out in each of them. The project keys offer no help either: the loop in planProject sets aside CodePage, Items, Texts and DialogPicture and treats every other key as something to convert there. An ItemDefaults key in a manifest therefore reaches that loop's later branches and is probably refused as unknown.

The first requirement is that planProject leaves ItemDefaults alone, just as it leaves Items alone. The comment above that condition speaks of "the other two", and with a fifth key in the condition I prefer to name Texts and DialogPicture outright.

The main choice is where to combine the shared values with the item's own. The plan keeps each item's values in a map from tag to bytes, so I could convert the defaults once and pour them into that map wherever the item has no entry. That saves converting the shared values again for every item. However, a null in an item would then need handling inside the field planning, including the font parts, and planItem would need another parameter. Combining the JSON objects beforehand keeps all of it in one small function, overDefaults, and planItem goes on receiving one object that describes one item. Converting a few short values again per item is cheap beside checking the picture files, so I accept that.

overDefaults starts from a copy of the defaults and lays the item over it. A plain key in the item replaces the shared one. When both sides hold an object, the function calls itself on the two objects, which gives the part by part behaviour for fonts: an item that only wants a larger caption writes the Height and keeps the shared Name and Color.

Null needs a meaning, because otherwise an item could never get back to the value the player uses when a field is absent. Some of those values are drawn at random, so no manifest value can stand in for them. A null therefore removes the shared key. It does so only where the defaults really have that key. Anywhere else the null stays in the combined object and meets the same conversion as today, so a stray null is not silently accepted.

Take ItemDefaults with CaptionFont holding Name "Arial" and Height -24, and with ShowNotes false. The first item is only File "a.jpg". The second has File "b.jpg", CaptionFont with Height -32, and ShowNotes null. If the defaults key were merely skipped, the present planShow would plan the first item from File alone. With overDefaults, the first item is planned from File, the full shared font and ShowNotes false. The second is planned with Name "Arial" and Height -32 and with no ShowNotes at all, so that field is left to the player.

Mistakes in the defaults should not surface as mistakes of the first item. I therefore check the object by itself before any item is planned: itemDefaultsOf runs each key through planField with the prefix "ItemDefaults" into a PlannedItem that is thrown away. The Encoder for this has itemRecord set to true, like the one for an item, because these texts end up in item records and must meet the stricter separator rule. It has no file name, since no file is involved. The check runs even when Items is empty, so a wrong key in the defaults is found in any case.

Four keys cannot be shared sensibly. File and FileName name one item's file, and ItemKind and PictureType say what that file is. A shared PictureType would override what is found out from each picture, and a shared ItemKind would do the same to a clip among photos. I refuse these four with a message that sends the reader to Items.

Fonts have a trap. Their parts are probably table entries with dotted names, so planField would probably also take "CaptionFont.Height" as a key of its own. If the defaults used that spelling and an item used the object form, overDefaults would see two different keys and keep both. The dotted one sorts later, so the shared value would win over the item's own. Refusing a dotted name in ItemDefaults, with a hint to use the font object, closes this without a second merging rule. An item may keep using the dotted form: it comes after the shared object and wins, as it should.

The EffectList check at the end of planItem looks at two fields together, so it has to run on the combined item. I want it for the defaults as well, because a blank shared list with effects left on is a mistake in ItemDefaults and not in two hundred items. I move the check unchanged in meaning into checkEffects and call it from both places. One case remains where only the item can be at fault: the defaults have EffectsOn false with a blank list, and an item sets EffectsOn to true. The defaults pass, and the item is refused under its own EffectList key with its file, which points at the right spot.

Background choices can only be judged once the number of background pictures is known, so they stay in checkShowList. Its message always names Items[k].BackPictureChoices, which would mislead when the item has no such key. I pass it the manifest's Items array, whose entries run in step with the planned items, and let it name ItemDefaults when the entry itself lacks the key. With two background pictures in the show and "2;" as the shared value, the comparison 2 >= 2 refuses it. The present message would say 'Items[0].BackPictureChoices'; the new one says 'ItemDefaults.BackPictureChoices', still with the first item's file name.

An Items entry that is not an object must not be hidden by this. Laying the defaults over the empty object that toObject returns would turn a number into a plausible item, so planShow combines only real objects and passes anything else through for planItem to refuse. Where the manifest has no ItemDefaults, itemDefaultsOf returns an empty object, and laying an item over it gives the same keys and values back.

The signature of planShow stays as it is. The pack command and the folder show both call it with a manifest and a base directory, and neither has to change. Nothing in the written records is new either, because shared values become ordinary item fields before the plan is complete.

Tests should pin down the combining rules through planShow: an item that inherits a value, one that overrides it, one that overrides a single font part, and one that uses null. A null for a key that the defaults lack must still be refused. On the error side I would check the reported key for a wrong type inside ItemDefaults, for File, for a dotted font name, for a blank EffectList and for a choice beyond the background pictures. One more case should hold an item list with a number in it next to ItemDefaults, and expect the refusal to name that entry.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed JSON manifest into a Plan of tagged byte strings, or throws at the first thing it
  * refuses. The show's code page is settled first, since the Encoder that converts and checks the
- * values carries it. Project keys are planned next, then the items one by one, and last the item
- * list is checked as a whole, because background choices refer to other items. Keys are matched by
+ * values carries it. Project keys are planned next. Then ItemDefaults is checked by itself and the
+ * items are planned one by one, each laid over those defaults. Last the item list is checked as a
+ * whole, because background choices refer to other items. Keys are matched by
  * name against the record field tables, which also supply the type and limits of each field. Files
  * are read for checking, but nothing is written.
  */
@@ -284,8 +285,9 @@
     for (auto it = root.begin(); it != root.end(); ++it) {
         const QString key = it.key();
         // These keys take more than one conversion: the code page is already in the encoder,
-        // planShow plans the items, and the other two follow after the loop.
-        if (key == "CodePage" || key == "Items" || key == "Texts" || key == "DialogPicture")
+        // planShow plans the items with their defaults, and Texts and DialogPicture follow after
+        // the loop.
+        if (key == "CodePage" || key == "Items" || key == "ItemDefaults" || key == "Texts" || key == "DialogPicture")
             continue;
         if (key == "MusicFiles")
             planMusic(it.value(), base, mediaEmbedded, project, plan);
@@ -383,6 +385,60 @@
     planned.jpegPicture = !path.isEmpty() && type == 2 && !planned.imported;
 }
 
+// A missing EffectsOn counts as on, so a blank EffectList needs it set to false. An absent
+// EffectList passes. Asked of ItemDefaults by itself and of every item with the defaults in it.
+void checkEffects(const QString& prefix, const PlannedItem& planned, const QString& file)
+{
+    const auto on = planned.fields.find(TagEffectsOn);
+    const auto list = planned.fields.find(TagEffectList);
+    const bool effectsOn = on == planned.fields.end() || on->second == "1";
+    if (effectsOn && list != planned.fields.end() && !holdsNumber(list->second))
+        refuse(prefix + ".EffectList", "holds no effect number (or set EffectsOn to false)", file);
+}
+
+// The ItemDefaults object, empty when the manifest has none. Its values are checked here once, so
+// that a mistake is reported under ItemDefaults and not under the first item that takes it.
+QJsonObject itemDefaultsOf(const QJsonObject& root, const Encoder& project)
+{
+    const QJsonValue v = root.value("ItemDefaults");
+    if (v.isUndefined())
+        return QJsonObject();
+    if (!v.isObject())
+        refuse("ItemDefaults", "must be an object of item keys");
+    const QJsonObject shared = v.toObject();
+    const Encoder item{project.codePage, true, QString()};
+    PlannedItem planned; // serves the checks only
+    for (auto it = shared.begin(); it != shared.end(); ++it) {
+        const QString name = it.key();
+        if (name == "File" || name == "FileName" || name == "ItemKind" || name == "PictureType")
+            refuse("ItemDefaults." + name, "describes a single file; give it in Items");
+        // overDefaults merges fonts as objects. A part under its dotted name would escape that and
+        // win over the item's own font object.
+        if (name.contains('.'))
+            refuse("ItemDefaults." + name, "unknown key; font parts go inside CaptionFont or NotesFont");
+        planField("ItemDefaults", name, it.value(), item, planned);
+    }
+    checkEffects("ItemDefaults", planned, item.file);
+    return shared;
+}
+
+// Lays an item's own keys over the defaults, which arrive as the copy to fill. The item's value
+// wins, a font part by part. A null drops the shared value, so that the player's own default
+// applies; where there is no shared value it stays, to be refused like any wrong type.
+QJsonObject overDefaults(QJsonObject merged, const QJsonObject& own)
+{
+    for (auto it = own.begin(); it != own.end(); ++it) {
+        const QJsonValue shared = merged.value(it.key());
+        if (it.value().isNull() && !shared.isUndefined())
+            merged.remove(it.key());
+        else if (it.value().isObject() && shared.isObject())
+            merged.insert(it.key(), overDefaults(shared.toObject(), it.value().toObject()));
+        else
+            merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
 // The steps build on each other: the item's keys fill the fields, the file then supplies a missing
 // name, and planKind reads both to settle kind and type.
 PlannedItem planItem(const QJsonValue& value, int index, const QDir& base, const Encoder& project, bool embedded)
@@ -412,17 +468,14 @@
         planned.fields[TagFileName] = item.text(prefix + ".File", o.value("File"), 255);
     }
     planKind(prefix, planned.path, item, planned);
-    // A missing EffectsOn counts as on, so an item with a blank EffectList must set it to false.
-    // An absent EffectList passes.
-    const bool effectsOn = !planned.fields.count(TagEffectsOn) || planned.fields[TagEffectsOn] == "1";
-    if (effectsOn && planned.fields.count(TagEffectList) && !holdsNumber(planned.fields[TagEffectList]))
-        refuse(prefix + ".EffectList", "holds no effect number (or set EffectsOn to false)", item.file);
+    checkEffects(prefix, planned, item.file);
     return planned;
 }
 
 // Items that only serve as background pictures are never shown; background choices name them
 // by their place among those.
-void checkShowList(const std::vector<PlannedItem>& items)
+// list is the manifest's Items, in step with items; it tells an item's own choices from shared ones.
+void checkShowList(const std::vector<PlannedItem>& items, const QJsonArray& list)
 {
     // If two of five items are background only, choices 0 and 1 exist and "2;" is refused.
     int background = 0;
@@ -435,10 +488,12 @@
         const auto choices = items[k].fields.find(TagBackPictureChoices);
         if (choices == items[k].fields.end())
             continue;
+        const bool own = list.at(qsizetype(k)).toObject().contains("BackPictureChoices");
+        const QString owner = own ? QStringLiteral("Items[%1]").arg(k) : QStringLiteral("ItemDefaults");
         for (const QByteArray& piece : choices->second.split(';')) {
             const QByteArrayView n = gf::records::trimmed(piece);
             if (!n.isEmpty() && n.toInt() >= background)
-                refuse(QStringLiteral("Items[%1].BackPictureChoices").arg(k),
+                refuse(owner + ".BackPictureChoices",
                        QStringLiteral("background picture %1 does not exist (the show has %2)")
                            .arg(QString::fromLatin1(n)).arg(background),
                        QString::fromLatin1(items[k].fields.at(TagFileName)));
@@ -478,12 +533,16 @@
     if (!items.isUndefined() && !items.isArray())
         refuse("Items", "must be an array of objects");
     const bool embedded = boolOr(root, "PicturesEmbedded", true);
+    const QJsonObject shared = itemDefaultsOf(root, project);
     const QJsonArray list = items.toArray();
-    for (int i = 0; i < list.size(); ++i)
-        plan.items.push_back(planItem(list[i], i, base, project, embedded));
+    for (int i = 0; i < list.size(); ++i) {
+        // An entry that is no object goes on as it is, for planItem to refuse.
+        const QJsonValue item = list[i].isObject() ? QJsonValue(overDefaults(shared, list[i].toObject())) : list[i];
+        plan.items.push_back(planItem(item, i, base, project, embedded));
+    }
     // Runs once all items are planned, because a choice may name a background picture that comes
     // later in the list.
-    checkShowList(plan.items);
+    checkShowList(plan.items, list);
     return plan;
 }
 
